Stopping a long label propagation run with Ctrl-C can take far too long on a large graph. A stop request is looked for just once, at the start of each sweep, so one that arrives mid-sweep waits until that sweep has gone through its nodes. Even then the run still numbers and scores a partition that its caller must drop.

Make the run notice a stop request while a sweep is under way, and skip numbering and scoring once one has been seen. A stopped run may return an empty result. Runs that nobody stops must give the same communities and score as today.

The sweep loop in label_propagation has one point where it looks for a stop request: the loop condition, which calls poll.tick(n) before each sweep. The body then visits the nodes in dense order, and for each stale node with neighbours it calls majority_label, which walks the node's whole neighbour list. Nothing in the body touches the poll, so a request made just after a sweep begins has to wait for the rest of that sweep.

That matters because n is a poor measure of the work. Every node starts out stale, so the first sweep reads every neighbour list at least once, and the total length of those lists is twice the number of edges. Take 1,000,000 nodes and 20,000,000 edges. Today the loop calls tick(1,000,000) once, which asks the hook at most once, and then reads 40,000,000 neighbour entries without asking again. If each node's list is shorter than 4096 entries, adding each degree to the poll makes it ask roughly 9,700 times during that same sweep.

There is a second delay after the loop. When tick(n) reports a request, the loop ends, but the function goes straight on to number_communities and then to the score. The contract of CancelPoll says that a function without an error return may stop early with an incomplete result, which the caller must drop. The Python method wraps the call in uncancelled, which is probably where the result is dropped and the interruption raised. Finishing the partition for that caller is wasted work, so I return an empty CommunityResult instead.

I move the body of the sweep into a helper, run_sweep, which receives the poll and returns a bool. True means that a label changed and another sweep is due. False means either that the labels are settled or that a request was seen, and the loop ends in both cases. I considered a three-way result, but the poll already remembers the request: once it is cancelled, tick keeps returning true. One check after the loop can therefore tell the two cases apart, without a second record of the same fact.

The amount passed to tick is the node's degree, and the call comes before the neighbours are counted. One tick per node would undercount hubs, while one tick per neighbour would put an atomic load and store into the innermost counting loop. Ticking by degree costs one cheap call per choosing node and still follows the real work. The remaining wait is limited by the 4096-tick interval or by the work on one long neighbour list. Skipped nodes and nodes without neighbours add nothing of their own, because the existing tick(n) in the loop condition already accounts for the pass over them.

After the loop I call poll.tick(adj.targets.size()) rather than only reading poll.cancelled(). Scoring probably goes over the edges again, so this is a fair estimate of the work about to start. It also gives a request that arrived late in the last sweep a chance to be noticed first. If the loop ended because of a request, this call returns true whatever the tick count is. It also runs when max_iterations is 0, where the loop never ticks, and that is harmless because it returns true only for a real request.

An uninterrupted run must not change. The order of nodes, the clearing and setting of stale, the comparison with label[i] and the stop when nothing changed all carry over as they are. Consider a triangle whose edges are stored as 0-1, 1-2, 2-0. Node 0 sees labels 1 and 2 once each and takes 1, which is counted first. Node 1 sees 1 and 2 and keeps 1, and node 2 sees only 1 and takes it. The labels are 1, 1, 1 under both the present and the new lines, and the second sweep changes nothing.

An interrupted sweep leaves some labels updated and others not, and the current node has its stale mark cleared without having chosen. Neither matters, because all these arrays are local and the early return discards them. The count array is also consistent at that point, since the poll is asked before majority_label starts filling it.

A test should install a hook that starts to report a request only after its first few calls, and run one sweep over a graph with far more than 4096 neighbour entries. It should check that cancel_seen() is true and that the returned assignments are empty, then remove the hook and reset the seen flag. A second case should compare the assignments and modularity of a run under a hook that always returns false with those of a run without a hook. Small graphs may never reach an ask, so the first case needs the larger graph.

@@ -2,6 +2,10 @@
 // dense order, takes the label most frequent among its neighbours (labels
 // changed earlier in the same sweep are seen). Counts live in one array
 // indexed by label; only the labels counted are cleared afterwards.
+//
+// A request to stop is looked for during the sweeps, in step with the
+// neighbours read, and once more before the partition is scored. A stopped
+// run returns an empty result, which its caller must drop (util/cancel.h).
 
 #include "graph/graph_algorithms/communities.h"
 #include "graph/graph_algorithms/snapshot.h"
@@ -31,6 +35,32 @@
   return best;
 }
 
+// One sweep over the stale nodes in dense order. True when a label changed, so
+// another sweep is due; false when the labels are settled, or when `poll` saw
+// a request to stop, which leaves the sweep unfinished. A node's degree is
+// added to the poll before its neighbours are counted, so hubs weigh as much
+// as the work they cause.
+bool run_sweep(const Csr& adj, std::vector<uint32_t>& label, std::vector<uint8_t>& stale,
+               std::vector<uint64_t>& count, std::vector<uint32_t>& seen,
+               util::CancelPoll& poll) {
+  const uint32_t n = static_cast<uint32_t>(label.size());
+  bool changed = false;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!stale[i]) continue;
+    stale[i] = 0;
+    const uint64_t degree = adj.degree(i);
+    if (degree == 0) continue;
+    if (poll.tick(degree)) return false;
+    const uint32_t best = majority_label(adj, i, label, count, seen);
+    if (best != label[i]) {
+      label[i] = best;
+      changed = true;
+      for (uint32_t j : adj.neighbours(i)) stale[j] = 1;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 CommunityResult label_propagation(const schema::DirGraph& graph, uint64_t max_iterations) {
@@ -49,20 +79,10 @@
   std::vector<uint8_t> stale(n, 1);
   util::CancelPoll poll;
   for (uint64_t sweep = 0; sweep < max_iterations && !poll.tick(n); ++sweep) {
-    bool changed = false;
-    for (uint32_t i = 0; i < n; ++i) {
-      if (!stale[i]) continue;
-      stale[i] = 0;
-      if (adj.degree(i) == 0) continue;
-      const uint32_t best = majority_label(adj, i, label, count, seen);
-      if (best != label[i]) {
-        label[i] = best;
-        changed = true;
-        for (uint32_t j : adj.neighbours(i)) stale[j] = 1;
-      }
-    }
-    if (!changed) break;
+    if (!run_sweep(adj, label, stale, count, seen, poll)) break;
   }
+  // Also true when a sweep was stopped: the poll remembers the request.
+  if (poll.tick(adj.targets.size())) return CommunityResult{};
 
   CommunityResult result = number_communities(live.nodes, label);
   std::vector<uint32_t> by_node(live.dense.size(), 0);
